Lines that a log sends to standard output carry no sign of their level, so an error looks exactly like a debug line on the terminal. Let the person running the program ask for it through the environment variable QVK_LOG_SHOW_LEVEL. With "tag", terminal lines show the same level tag that the file uses. With "color", errors are red, warnings yellow and debug lines grey, while info stays plain. This should cover header and simple lines, narrow and wide. The variable is read once per process. With it unset or holding another value, the output must stay exactly as it is.

Each line that reaches standard output is printed by one of four pieces of code. `header_line` and `header_line_w` print a time stamp and the text, in square brackets for formatted messages and in round brackets with milliseconds otherwise. `simple_line` and `simple_line_w` print a line break and the text. None of these format strings has a place for the level.

The information itself is not missing. `level_tag` maps levels 1 to 4 to tags such as `[error]` followed by a tab, and the header built for the file carries that tag in some header modes. Someone watching the terminal gets less than someone reading the file, although the terminal is where an error should stand out at once.

A concrete case is an error traced with the text "disk full" at 14:05:09.042 through the unformatted header path. Today standard output receives a line break and `(14:05:09:042) disk full`. The same text at debug level, if the threshold lets it through, gives exactly the same characters. With the variable set to `tag`, the error becomes `(14:05:09:042) [error]`, a tab, then `disk full`. With `color`, the original characters stand between `\x1b[31m` and `\x1b[0m`, after the leading line break.

The output cannot simply change for everyone. Hosts may capture standard output and compare or parse it, and the existing log tests turn the terminal on with `send_to_terminal(true)`, so they probably check the printed text. The feature therefore has to be opt-in, and without the opt-in the bytes must be identical.

A setter on `Log` would be the usual form for such a switch, but it would widen the exported class for something that is really a preference of whoever looks at the terminal. An environment variable suits that person better, because it works without rebuilding the host and applies to every log in the process. A new header mode is worse still: the modes describe the header of the line, and `log.h` promises that any value other than 0, 1 and 2 means no header.

I accept exactly two values, `tag` and `color`. Tags work on any console and survive redirection to a file, while colour is quicker to scan on an interactive terminal. Any other value, including an empty one or a misspelling, means no level. A misspelled value is therefore ignored silently, which I prefer to a logger that complains on the very stream it is meant to keep clean.

The variable is read in the initialiser of a function-local static. C++ makes that initialisation safe when two threads print their first line at the same time, and later lines do not call `getenv` again. The cost is that changing the variable after the first terminal line has no effect. That is acceptable for a setting made before the program starts, and it also keeps later lines from reading the environment while another thread may be modifying it.

For colours, I choose red for errors, yellow for warnings and bright black, which most terminals render as grey, for debug. Info gets no sequence, since it is the normal case and should keep the terminal's own colour. Levels outside 1 to 4 also stay plain, which matches `level_tag` returning an empty string for them. When there is no colour sequence, I emit no reset either, so an info line in `color` mode is byte for byte what it is today.

The header functions receive `level` as a parameter, but `simple_line` and `simple_line_w` take only the text. Their declarations live in `log_private.h`, which the log manager shares, so I do not want to change them for this. `gated`, however, has the level in hand and calls `write()` on the same thread. It can record the level for the duration of that call, and the simple forms can read it from there.

That record must be per thread. A log can be used with its lock switched off, and then two threads may be inside `gated` at the same moment. A plain shared variable would let one thread's debug level colour the other thread's error. A `thread_local` integer avoids that without any locking. Its resting value is 0, so a simple line written outside `gated` would show no level rather than a wrong one.

The record must also nest. `simple_line_w` calls the host's wide callback before it prints to the terminal, and that callback may itself trace something, because the lock is re-entrant. If an error line triggers an info trace from its callback, the error must still print as an error afterwards. `LevelScope` saves the previous value and restores it in its destructor, so the outer line finds its own level again, even if the callback throws.

I keep each terminal line in a single `printf` call, with the colour, the tag and the reset as extra `%s` arguments that are empty by default. Printing the sequences in separate calls would let lines from other threads slip in between when the lock is off, leaving their text in the wrong colour. The leading line break stays outside the colour. The reset comes straight after the text, because these lines do not end with a line break and a shell prompt could otherwise inherit the red.

The narrow and wide header functions hold the same pair of format strings today, so `print_header_line` now holds them once and the wide function passes its UTF-8 text. `print_simple_line` does the same for the simple forms. The tag goes after the time stamp, directly before the text, as in the file. For a simple error "x", the terminal shows a line break, `[error]`, a tab and `x`; today it shows only the line break and `x`. File writes and callbacks do not pass through these helpers, so escape sequences reach neither of them.

Tests should first pin down that, without the variable, all four kinds of line print exactly the present bytes. The two modes need separate processes, since the value is fixed at the first terminal line. For `tag`, I would check one narrow and one wide line of both the header and simple kinds. For `color`, I would check an error with its reset, an info line without any sequence, and a simple error whose callback traces an info line. A last case should confirm that the file holds no escape sequence in `color` mode.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qvk {
@@ -18,6 +20,21 @@
 const char* level_tag(int level) {
     static constexpr const char* tags[] = {"[error]\t", "[warn ]\t", "[info ]\t", "[debug]\t"};
     return level >= 1 && level <= 4 ? tags[level - 1] : "";
+}
+
+// Terminal sequence that starts the colour of a level; "" leaves the line in
+// the terminal's own colour (info lines and unknown levels).
+const char* level_color(int level) {
+    switch (level) {
+    case LOG_LEVEL_ERROR:
+        return "\x1b[31m"; // red
+    case LOG_LEVEL_WARNING:
+        return "\x1b[33m"; // yellow
+    case LOG_LEVEL_DEBUG:
+        return "\x1b[90m"; // grey
+    default:
+        return "";
+    }
 }
 
 // Header and tag of one line; modes 1 and unknown modes carry no tag.
@@ -47,6 +64,84 @@
 // The header is plain ASCII, so widening it byte by byte is exact.
 std::wstring widen_ascii(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// How lines on standard output show their level. The environment variable
+// chooses: "tag", "color", or anything else (or unset) for no level.
+enum class LevelDisplay { none, tag, color };
+
+constexpr const char* LEVEL_DISPLAY_VARIABLE = "QVK_LOG_SHOW_LEVEL";
+constexpr const char* COLOR_RESET = "\x1b[0m";
+
+// Read once, at the first line for standard output: all logs of the process
+// show levels the same way, and later lines leave the environment alone.
+LevelDisplay level_display() {
+    static const LevelDisplay display = [] {
+        const char* value = std::getenv(LEVEL_DISPLAY_VARIABLE);
+        if (!value) return LevelDisplay::none;
+        if (std::strcmp(value, "tag") == 0) return LevelDisplay::tag;
+        if (std::strcmp(value, "color") == 0) return LevelDisplay::color;
+        return LevelDisplay::none;
+    }();
+    return display;
+}
+
+// What one line on standard output carries for its level; every part is empty
+// when the line shows none.
+struct LevelMark {
+    const char* color = "";
+    const char* tag = "";
+    const char* reset = "";
+};
+
+LevelMark level_mark(int level) {
+    LevelMark mark;
+    switch (level_display()) {
+    case LevelDisplay::tag:
+        mark.tag = level_tag(level);
+        break;
+    case LevelDisplay::color:
+        mark.color = level_color(level);
+        if (*mark.color) mark.reset = COLOR_RESET;
+        break;
+    case LevelDisplay::none:
+        break;
+    }
+    return mark;
+}
+
+// Level of the line that the calling thread is writing, 0 outside a line. The
+// simple forms get only their text, so they take the level from here.
+thread_local int current_level = 0;
+
+// Sets the current level for one line and puts the previous one back: a
+// callback may trace another line in the middle of this one.
+class LevelScope {
+public:
+    explicit LevelScope(int level) : previous_(current_level) { current_level = level; }
+    ~LevelScope() { current_level = previous_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Each line goes out in one printf, so that lines of threads that trace
+// without the lock do not mix their colours.
+void print_header_line(int level, const platform::ClockLocalTime& t, const char* text, bool formatted) {
+    const LevelMark mark = level_mark(level);
+    if (formatted)
+        std::printf("\n%s[%.2i:%.2i:%.2i] %s%s%s", mark.color, t.hour, t.minute, t.second, mark.tag, text,
+                    mark.reset);
+    else
+        std::printf("\n%s(%.2i:%.2i:%.2i:%.3i) %s%s%s", mark.color, t.hour, t.minute, t.second,
+                    t.millisecond, mark.tag, text, mark.reset);
+}
+
+void print_simple_line(int level, const char* text) {
+    const LevelMark mark = level_mark(level);
+    std::printf("\n%s%s%s%s", mark.color, mark.tag, text, mark.reset);
 }
 
 } // namespace
@@ -83,6 +178,7 @@
     LineScope scope(*this);
     if (!passes(level, text)) return;
     open_stream();
+    LevelScope level_scope(level);
     write();
 }
 
@@ -125,10 +221,7 @@
     const std::string file_line = line + "\n";
     write_file(file_line.data(), file_line.size());
     if (!terminal.load()) return;
-    if (formatted)
-        std::printf("\n[%.2i:%.2i:%.2i] %s", t.hour, t.minute, t.second, text);
-    else
-        std::printf("\n(%.2i:%.2i:%.2i:%.3i) %s", t.hour, t.minute, t.second, t.millisecond, text);
+    print_header_line(level, t, text, formatted);
 }
 
 void Log::Private::header_line_w(int level, const wchar_t* text, bool formatted) {
@@ -140,11 +233,7 @@
     write_file_wide(line, "\n");
     if (!terminal.load()) return;
     // Standard output is a byte stream: print wide text as UTF-8.
-    const std::string utf8 = log_format::to_utf8(text);
-    if (formatted)
-        std::printf("\n[%.2i:%.2i:%.2i] %s", t.hour, t.minute, t.second, utf8.c_str());
-    else
-        std::printf("\n(%.2i:%.2i:%.2i:%.3i) %s", t.hour, t.minute, t.second, t.millisecond, utf8.c_str());
+    print_header_line(level, t, log_format::to_utf8(text).c_str(), formatted);
 }
 
 void Log::Private::simple_line(const char* text) {
@@ -153,14 +242,14 @@
     // The extra line end leaves an empty line after each simple line.
     const std::string file_line = line + "\n";
     write_file(file_line.data(), file_line.size());
-    if (terminal.load()) std::printf("\n%s", text);
+    if (terminal.load()) print_simple_line(current_level, text);
 }
 
 void Log::Private::simple_line_w(const wchar_t* text) {
     const std::wstring line = std::wstring(text) + L"\n";
     if (callback_w) callback_w(line.c_str(), user);
     write_file_wide(line, "\n");
-    if (terminal.load()) std::printf("\n%s", log_format::to_utf8(text).c_str());
+    if (terminal.load()) print_simple_line(current_level, log_format::to_utf8(text).c_str());
 }
 
 // --- Log ----------------------------------------------------------------------
